In the "Use device" menu, a device's path is set as its tooltip but never appears, so an entry doesn't say which port it leads to or whether the user may open it. Hovering over a device should show its path, its UART type where known and, if access is refused, its permissions, owner and group, and whether logging in again brings a group membership into force.

Each device action already gets `setToolTip(FromStd(device.path))`, so the path was clearly meant to be readable from the menu. It never is, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and the property is off by default. `Make` creates the `use` submenu and names it, but leaves that property alone. This matters most for USB adapters, since `DeviceChoiceName` gives an entry its by-id name when there is one, and that name does not say which ttyUSB node is behind it.

Once the tooltip can be seen, the path alone is a thin answer. `SerialDevice` also carries `uartType` and a `DeviceStatus`, which holds the mode, the owner and group names, and whether the user's group membership is in force. A user who picks a port they may not open probably learns that only when connecting. I want the tooltip to say so beforehand, while the entry stays selectable: mapping a device before its permissions are sorted out is legitimate. A message box after the choice would interrupt people who already know, and longer entry texts would no longer match the name stored in the map, so the tooltip is the right place.

I put the text in a file-local `DeviceToolTip` and turn tooltips on for the `use` submenu, whose device entries are the ones that set them. The path is always the first line. The UART type follows only when it is non-empty. The access line appears only when `status.exists` is true and `status.accessible` is false, so a status that was never filled in is not reported as a refusal. `FormatMode` already renders the mode, so I show the permissions as they are instead of guessing which of them caused the refusal. Within that case, `inGroupAccount` without `inGroupNow` adds the advice to log in again. That line says only that the session lacks the group, because the mode might not grant the group access anyway.

Take `/dev/ttyUSB0` with mode `crw-rw----`, owner root and group dialout, where the account lists dialout but the session does not carry it. At present the action holds the tooltip `/dev/ttyUSB0` and hovering shows nothing. With the new text, hovering shows that path, then "You cannot open it for reading and writing: crw-rw----, owner root, group dialout.", then the line about logging in again. An accessible `/dev/ttyS0` of type 16550A gives its path and "UART type: 16550A". An accessible USB adapter without a UART type keeps exactly its path as the tooltip.

A test should check that the submenu has `toolTipsVisible()` set and that a plain accessible device still has just its path. It should also cover a device with a UART type and one whose node the user cannot read and write; the latter has to be skipped when the tests run as root, because access is then probably granted regardless of the mode. The action's data stays the bare path, so comparing it with the current device needs no change. The tooltip describes the device as it was when the menu was built, which suits a menu that is built afresh each time.

@@ -27,6 +27,31 @@
 // The names of the menu's parts that follow the map while it is open.
 constexpr char kUseMenuName[] = "useDeviceMenu";
 constexpr char kDefaultActionName[] = "useDefaultDevice";
+
+// What hovering over a device tells: its path, its UART type where known and, when the user may
+// not open it, its permissions and whether a group of the account still waits for a new log-in.
+QString DeviceToolTip(const SerialDevice& device) {
+  QStringList lines{FromStd(device.path)};
+  if (!device.uartType.empty()) {
+    lines << QCoreApplication::translate("corvane::PortDeviceMenu", "UART type: %1")
+                 .arg(FromStd(device.uartType));
+  }
+  const DeviceStatus& status = device.status;
+  if (status.exists && !status.accessible) {
+    lines << QCoreApplication::translate("corvane::PortDeviceMenu",
+                                         "You cannot open it for reading and writing: %1, "
+                                         "owner %2, group %3.")
+                 .arg(FromStd(FormatMode(status.mode)), FromStd(status.ownerName),
+                      FromStd(status.groupName));
+    if (status.inGroupAccount && !status.inGroupNow) {
+      lines << QCoreApplication::translate("corvane::PortDeviceMenu",
+                                           "Your account is in the group %1, but this session "
+                                           "is not: log in again.")
+                   .arg(FromStd(status.groupName));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
   auto menu = std::make_unique<QMenu>(&m_list);
   QMenu* use = menu->addMenu(tr("Use device"));
   use->setObjectName(QLatin1String(kUseMenuName));
+  // A menu keeps its actions' tooltips to itself unless told otherwise.
+  use->setToolTipsVisible(true);
   // The group keeps at most one device checked at a time.
   auto* choices = new QActionGroup(use);
   const std::vector<SerialDevice> devices = FindSerialDevices(m_roots);
@@ -68,7 +95,7 @@
     action->setCheckable(true);
     // The path is kept in the action so FollowMap can compare it with the device COMn resolves to.
     action->setData(FromStd(device.path));
-    action->setToolTip(FromStd(device.path));
+    action->setToolTip(DeviceToolTip(device));
     choices->addAction(action);
     // The device is captured by value, so the slot still has it after the list of devices is gone.
     connect(action, &QAction::triggered, this,
